The update tests do not cover how a staged version is recorded and recognised. Add cases showing that atomically rewriting the version file replaces its text whole, even for a reader that already has it open. Also show that an update counts as already staged only when the version matches and the staged executable exists. A wrong answer there means a repeated download or an update that never arrives.

The tests around these two places check outcomes of the update path: a failed `swap` reports a rename error, and applying a staged update removes the version file and logs success once. Two smaller steps have no case of their own, `fsops::write_atomic` and `auto_update::already_staged`. Their contracts are short. The first writes text through a temporary and a rename, and the second is true when the version file holds the latest version after trimming and the staged file exists.

The order used by `stage_binary` makes the second half of that condition important: it writes the version file first and then renames the checked executable to the staging path. An interruption between those two steps leaves a version file with no executable beside it. If `already_staged` trusted the version file alone, later checks would probably treat the update as ready while there is nothing to apply. The opposite mistake, failing to recognise a finished staging, would probably cost another download.

For `write_atomic`, comparing the final contents is not enough, because truncating the file and writing it in place gives the same contents. I therefore open the version file while it holds `0.42.29-rc1`, rewrite it with `0.42.29`, and only then read from the open stream. With a rename, the stream still refers to the earlier file and yields `0.42.29-rc1`, while a fresh read of the path yields `0.42.29`. An in-place rewrite would give the stream the new text and fail the check. The second text is shorter on purpose, so leftover characters would also show. Counting the entries in the folder confirms that no temporary stays behind. I prefer an open stream to a hard link, since it does not depend on the filesystem supporting links.

For `already_staged`, I build the state one file at a time. With neither file, and with only a version file holding `0.42.29` and a newline, the answer must be false. Once the staged file exists, asking for `0.42.29` gives true, which also pins the trimming. Asking for `0.42.2` must give false, because a prefix match is not a version match. Rewriting the version file to `0.42.30` through `write_atomic` then moves the true answer to that version and makes `0.42.29` false, which ties the two steps together. Finally, removing the version file while the executable remains must give false again.

I call the two functions directly instead of driving `stage_binary`, because a successful staging needs a download and these rules need only a few files in a `TempDir`. The staged script never has to run, since `already_staged` only asks whether it exists. Neither case reads the health record or captures log lines, so the process-wide state that `HealthRecord` works with is not a concern here. Only tests are added, and the behaviour of the program stays the same.

@@ -315,6 +315,22 @@
   EXPECT_NE(r.error().message().find("rename"), std::string::npos);
 }
 
+TEST(UpdateFiles, WriteAtomicReplacesTheWholeFile) {
+  TempDir dir;
+  const fs::path version = dir.path() / "tosk.staging-version";
+  ASSERT_TRUE(fsops::write_atomic(version, "0.42.29-rc1"));
+  std::ifstream reader(version, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  // The second text is shorter, so anything left of the first one would show.
+  ASSERT_TRUE(fsops::write_atomic(version, "0.42.29"));
+  EXPECT_EQ(read_text(version), "0.42.29");
+  // The rename leaves the earlier file to whoever has it open; a rewrite in place would not.
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "0.42.29-rc1");
+  // No temporary stays behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
 TEST(AutoUpdate, ApplyStaged) {
   LogCapture logs;
   TempDir dir;
@@ -345,6 +361,26 @@
   EXPECT_EQ(read_text(dir.path() / "tosk.old"), "#!/bin/sh\necho old\n");
   EXPECT_FALSE(fs::exists(version));
   EXPECT_EQ(logs.count("staged update applied successfully"), 1u);
+}
+
+TEST(AutoUpdate, AlreadyStagedNeedsBothFiles) {
+  TempDir dir;
+  const fs::path staging = dir.path() / "tosk.staging";
+  const fs::path version = dir.path() / "tosk.staging-version";
+  EXPECT_FALSE(auto_update::already_staged(version, "0.42.29", staging));
+  // The version file is written first, so an interrupted staging can leave it alone.
+  write_text(version, "0.42.29\n");
+  EXPECT_FALSE(auto_update::already_staged(version, "0.42.29", staging));
+  write_text(staging, "#!/bin/sh\necho new\n", fs::perms(0755));
+  EXPECT_TRUE(auto_update::already_staged(version, "0.42.29", staging));
+  // A prefix of the staged version is another version.
+  EXPECT_FALSE(auto_update::already_staged(version, "0.42.2", staging));
+
+  ASSERT_TRUE(fsops::write_atomic(version, "0.42.30"));
+  EXPECT_TRUE(auto_update::already_staged(version, "0.42.30", staging));
+  EXPECT_FALSE(auto_update::already_staged(version, "0.42.29", staging));
+  fs::remove(version);
+  EXPECT_FALSE(auto_update::already_staged(version, "0.42.30", staging));
 }
 
 TEST(AutoUpdate, HealthRecord) {
